One bad number can spoil the spectrum plot. An infinite amplitude or frequency in a slot, or an infinite axis end, becomes the end of the scale, so the finite points have no usable range left. The plot should take its scale from finite values alone.

Marks have a similar weakness. A mark whose frequency is NaN passes for new on every update and forces a full redraw; it should be discarded, and so no longer be reported among the marks. A NaN among a slot's frequencies must also not make an unordered slot pass for an ascending one.

ScanRange has a rule for bad values, but it covers only half of them. Its comment says that nothing that does not compare is taken, which is true of NaN because every less-than or greater-than comparison with NaN is false. Infinity does compare: positive infinity is larger than any amplitude or frequency, and negative infinity is smaller than any frequency. One such value therefore becomes ampMax, freqMax or freqMin, and the curves have no usable range to be mapped into.

Take five points with frequencies 100, 200, 300, 400 and 500 and amplitudes 0.2, 0.5, infinity, 0.4 and 0.3, with ampMax coming in as 1e-10. Today ampMax ends up infinite, and any finite amplitude divided by it is 0, so the curve is probably flat on the axis. With the new lines ampMax is 0.5, and the frequency range stays 100 to 500 because the two arrays are judged separately. A point with a bad amplitude still contributes its frequency, just as one with a NaN amplitude does today.

I could mask non-finite values inside the vector loop, but then every scan would pay for a case that hardly ever occurs. The result already tells me what I need. If the incoming values are finite, an infinite result can only come from an infinite point. So I keep the fast pass as it is, check its three results with std::isfinite, and return at once when they are good.

When one of them is infinite, I put back the values that were passed in and go over the points once more in a plain loop that tests each value. This has to restart from the incoming values, because the first pass has overwritten them and the largest finite value is lost by then. It relies on those values being finite, so the function's comment now says so. A range that has been through ScanRange meets that condition itself, which lets one call's result safely seed the next.

If every value in a scan is infinite or NaN, the incoming values come back unchanged, as they already do for NaN today. I don't add a special case, because that is the same result as a scan over no points at all.

Widened has the same hole by another route. Its axis end only has to be greater than freqMax to replace it, and infinity always is. The slots' range could be perfectly finite and the scale would still end at infinity. I add a std::isfinite test there, so an infinite end is ignored as if none had been given. A NaN end already fails the comparison and negative infinity can never exceed freqMax, so neither changes its effect on the scale. A finite end raises the maximum exactly as before.

In SetMarks the trouble is NaN. The early return depends on marks == m_marks, and a NaN frequency is unequal even to itself. If a caller passes the same list with one NaN mark twice, the second call finds a difference, stores the list again and clears m_drawn.valid, so the next step draws everything. Dropping NaN marks before the comparison fixes this: the same two calls now compare equal, and the second returns early. Such a mark has no position on a frequency axis, so nothing useful is lost, but a caller reading Marks() will no longer find it there. Infinite marks compare normally, so I leave them in the list.

The ascending check has a subtler version of the same fault. std::is_sorted only looks for a value less than the one before it, so a NaN hides a drop across it. The frequencies 300, NaN, 50, 60, 70 pass as sorted today. A binary search for 300 then starts at 50, moves right and finishes past the end, so the peak at 300 is missed. A small Ascending helper returns false for this slot because of the NaN, and the marks code then presumably checks every point, as it must for any unordered slot. It also accepts a negative count, since its loop simply doesn't run, so the std::max around the count can go.

Two things stay as they are. Where an infinite point itself is drawn is up to the mapping code, which probably treats it much like NaN; that still has to be checked. An infinite amplitude close to a mark probably also still counts as the taller peak when labels compete, which I can accept, since it affects only which label is written.

Tests should pin PlotAmpMax, PlotFreqMin and PlotFreqMax after RedrawSpectra with an infinite value at an even index, at an odd index and as a last odd point, since pairs and the remainder take different loops. A step that appends an infinite amplitude should leave PlotAmpMax alone. An infinite axis end should give the same scale as std::nullopt, and a NaN mark should be missing from Marks() while its finite neighbours remain in order.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plot/Axes.h"
@@ -15,10 +16,13 @@
 namespace sonarix {
 namespace {
 
-// For each point: a larger amplitude, a larger or a smaller frequency is taken; so is nothing
-// that does not compare (NaN). Two points at a time: maxpd(v, m) gives v only if v > m.
+// For each point: a larger amplitude, a larger or a smaller frequency is taken, but nothing that
+// is not finite: NaN does not compare, and where an infinite value came through, the points are
+// scanned again without it. The values passed in must be finite. Two points at a time:
+// maxpd(v, m) gives v only if v > m.
 void ScanRange(const double* f, const double* a, int n, double& ampMax, double& freqMin,
                double& freqMax) {
+    const double ampSeed = ampMax, minSeed = freqMin, maxSeed = freqMax;
     int i = 0;
 #if defined(__SSE2__)
     // Only with two points or more: the seeds go into both lanes, pairs are taken until one point
@@ -47,6 +51,29 @@
         if (f[i] > freqMax) freqMax = f[i];
         if (f[i] < freqMin) freqMin = f[i];
     }
+    if (std::isfinite(ampMax) && std::isfinite(freqMin) && std::isfinite(freqMax)) return;
+
+    // Rare, so the pass above does not pay for it: an infinite value was taken and has replaced
+    // the finite ones. Once more from the values passed in, each value tested.
+    ampMax = ampSeed;
+    freqMin = minSeed;
+    freqMax = maxSeed;
+    for (i = 0; i < n; ++i) {
+        if (std::isfinite(a[i]) && a[i] > ampMax) ampMax = a[i];
+        if (!std::isfinite(f[i])) continue;
+        freqMax = std::max(freqMax, f[i]);
+        freqMin = std::min(freqMin, f[i]);
+    }
+}
+
+// Whether the n values never fall and can be searched by halves. std::is_sorted alone would let a
+// NaN pass anywhere, and with it a fall across the NaN: 300, NaN, 50 is not ascending.
+bool Ascending(const double* f, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(f[i])) return false;
+        if (i > 0 && f[i] < f[i - 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +90,17 @@
 // only ever raises the maximum.
 SpectrumPlot::Scale SpectrumPlot::Widened(Scale data, std::optional<double> axisEnd) {
     if (data.freqMax == data.freqMin) data.freqMax = data.freqMin + 0.1;
-    if (axisEnd && *axisEnd > data.freqMax) data.freqMax = *axisEnd;
+    // An infinite end would leave the curves no width: it counts as none.
+    if (axisEnd && std::isfinite(*axisEnd) && *axisEnd > data.freqMax) data.freqMax = *axisEnd;
     return data;
 }
 
 // Equal marks leave the drawn picture valid; any change makes the next RedrawStep draw whole.
+// Marks at NaN are dropped.
 void SpectrumPlot::SetMarks(std::vector<Mark> marks) {
+    // NaN has no place on the axis, and as it differs from itself, the same marks set again would
+    // never compare equal below.
+    std::erase_if(marks, [](const Mark& m) { return std::isnan(m.frequency); });
     if (marks == m_marks) return;
     m_marks = std::move(marks);
     m_drawn.valid = false;  // the next step redraws all
@@ -122,7 +154,7 @@
         std::array<bool, kSlots> ascending{};
         for (int slot = 0; slot < kSlots; ++slot) {
             const double* f = s.SpecFreq[slot].data() + 1;
-            ascending[slot] = std::is_sorted(f, f + std::max(s.SpecCount[slot], 0));
+            ascending[slot] = Ascending(f, s.SpecCount[slot]);
         }
         for (size_t i = 0; i < m_marks.size(); ++i) {
             const Mark& m = m_marks[i];
